When a guest stores a multi-part value, the use counts and the search for an equal item come from its local copy, not from the host. That copy can be behind or missing, so a store can lower the host's use count, and a later release can then delete an item still in use. Equal items that the guest did not index itself are stored twice, and the host's signature index misses what guests store. A guest's stores should use the host's counts and index, and its local copies should follow count changes, releases included. Stores in local files should give the same results as today.

StoreMultiPartBody works with two file numbers. `target` is the store that owns the item, and `store` is where part data can be written. They are the same unless `target` is of kind kFileNumberOnHost; in that case `store` becomes the guest's settingsStore. Writing parts locally and sending them afterwards is sound. The trouble is that the function also takes its facts about the item from `store`: the signature index, the use counts and the change count.

The shared path shows the damage best. The function walks the candidates in the local signature index, reads the header of the match from the local item level, raises useCount and then calls CopyItem to send the whole item to the host. Suppose the guest stored an item earlier and its local header says useCount 2, while other users have since brought the host's header to 5. Storing equal contents writes 3 locally and copies that 3 over the host's 5. Six uses now exist, and after three releases the item is deleted under the other three.

Replacement has the same fault in another form. The old header is looked up in `store`, and when it is not found there the code takes the branch for a key with no stored item: useCount 1 and changeCount 0. For a guest, a missing local copy only means that it has not fetched the item. If the host has the item with useCount 4 and changeCount 2, the present lines send back 1 and 0. With the lookup in `target`, the new header gets 4 and 3.

The index is wrong in the other direction. PutSignatureRecord and DeleteSignatureRecord are called with `store`, and CopyItem copies just the item level under kItemsKind. The host therefore never gets an index record for contents that a guest stored, and it keeps the old record when a guest replaces an item. A guest in turn cannot find an equal item that it has not indexed itself, so it writes a second copy.

The rule I want is simple: counts and index records belong to `target`, and `store` lends only the part bytes. For a local file the two numbers are equal, so the rule changes nothing there. I considered searching the local index first and the host's second, but the local index would still need its counts checked against the host, and it knows nothing that the host's index will not know once guests write to it. One index is easier to keep right.

Comparing contents still has to happen locally, because the header for DbBigGet says that records of any size are read in local stores only. So the search, which I move into FindEqualItem, takes its candidates and their headers from `target`, and then makes sure that the guest has the right parts before StoredItemEquals runs. RefreshLocalItem does that. It accepts the local copy when changeCount and signature agree with the host's header, and otherwise deletes the copy and fetches the item anew. Deleting first means that no part of the older contents can remain beside the fetched ones.

That can cost a transfer, so I skip a guest's candidate whose header on the host no longer carries the signature being searched for. Such entries exist wherever a guest replaced an item under the present code. After that check a candidate almost always has the wanted contents, and the transfer spares the guest from sending a second copy. For a local file I leave the check out, since the byte comparison settles the matter without any transfer.

Trusting changeCount has a consequence for the retain path. ChangeUses at present writes the host's complete header into every local copy it finds, including one whose parts are older. Such a copy would then claim the host's changeCount and signature while holding outdated parts, and RefreshLocalItem would accept it. So the copies should get the two counts alone. PutCountsInCopy reads the copy's own header, sets useCount and layoutUseCount and writes it back, so the rest of the header keeps describing the parts next to it.

ReleaseMultiPartUse needs the same treatment. With count set and uses remaining, it writes the header to `store` and, when the file has a user store, to userStateStore, but it leaves settingsStore out. A guest that releases one of three uses therefore leaves the host at 2 while its copy in settingsStore can still say 3. Retain already covers both stores. I let both functions go through PutCountsInCopies, and in the release I call it only when the header was written to mainFile, so a release in the record-list store still touches that store alone.

The order of steps in a replacement deserves care. Today the old index record is deleted before WriteItem, which is harmless while both concern the same store. For a guest it would take the record away from the host even when the local write then fails and the host's item is still whole. I remember the old signature and delete the record after the write: always for a local file, whose item level has been made anew by then, and only after success for a guest. The deletion still precedes PutSignatureRecord, which matters when old and new signature are equal, because the new record would otherwise be removed again.

A failed local write has one more effect on a guest: a local item level without a proper header. Later lookups would find that level and so would not ask the host. Deleting it makes the next read fetch the host's item again. I do this only when WriteItem itself failed, because a failed NextSerialKey leaves itemKey unset. DeleteItem already contains the code for removing a level, so I split that out as DeleteItemLevel.

The new index record goes to `target` after CopyItem, so the host does not list an item before it has been sent. CopyItem reports nothing, so a transfer that fails without notice would leave an index record with no item. The search already has to pass over such entries, and it continues to do so. Locking does not change: the search runs under the update lock, and the mode becomes exclusive before the first write to an item that others see. RefreshLocalItem does write earlier, but just to the guest's own copy.

Callers keep their signatures and return values. What a guest's caller can notice is that a shared store may now return the key of an item the guest never stored itself, and that replaced items keep the host's counts. Host items that guests stored before this change have no index record there. They are not found by content until they are replaced, and equal contents are then stored as a new item, which costs space but loses nothing.

The tests need a guest record with a separate host store. One should store a value as the guest, raise the host's useCount to 5 behind its back, store the same value again and expect 6 in both stores and the same key. Another should replace an item that the guest has not fetched and expect the host's useCount to be kept and changeCount to rise by one. I also want a case where the local copy holds older contents when a use is retained, followed by a shared store of the current contents, which must find the item. A release that goes from 3 to 2 should show 2 in the local copy as well. The existing local cases should pass as they are.

@@ -126,6 +126,26 @@
   unsigned char headerKey[4];
   MakeKindKey(headerKey, kHeaderKind);
   return DbPutMultiPartHeader(itemLevel, headerKey, header);
+}
+
+// Carries the use counts of header to the copy of the item in store, when there is one.
+void PutCountsInCopy(FileNumber store, int16_t definitionClass, const unsigned char* itemKey,
+                     const ContainerValue* header) {
+  TemporaryNumber item;
+  ContainerValue copy;
+  if (!FindItemLevel(store, definitionClass, itemKey, item.n) || !GetHeader(item.n, &copy)) return;
+  // The counts alone: the copy may hold older contents, and the rest of its header must go on
+  // describing the parts that lie beside it.
+  copy.useCount = header->useCount;
+  copy.layoutUseCount = header->layoutUseCount;
+  PutHeader(item.n, &copy, false);
+}
+
+// The same for every other store of the file that may hold a copy of an item of mainFile.
+void PutCountsInCopies(const FileRecord* record, int16_t definitionClass,
+                       const unsigned char* itemKey, const ContainerValue* header) {
+  for (FileNumber copy : {record->userStateStore, record->settingsStore})
+    if (copy != record->mainFile) PutCountsInCopy(copy, definitionClass, itemKey, header);
 }
 
 // Valid just for a header filled by GetHeader, before its parts are loaded.
@@ -229,15 +249,20 @@
   DbPutKey(items.n, itemKey);
 }
 
+// Deletes the item level from store and leaves the signature index alone.
+void DeleteItemLevel(FileNumber store, int16_t definitionClass, const unsigned char* itemKey) {
+  unsigned char path[32];
+  ClassPath(definitionClass, kItemsKind, nullptr, path);
+  TemporaryNumber items;
+  if (FindPathLevel(store, path, items.n)) DbDelete(items.n, itemKey);
+}
+
 // Deletes the item level from store (and its signature record).
 void DeleteItem(FileNumber store, int16_t definitionClass, const unsigned char* itemKey,
                 uint32_t signature) {
   // signature must be the one the item was indexed under, or its index record stays behind.
   DeleteSignatureRecord(store, definitionClass, signature, itemKey);
-  unsigned char path[32];
-  ClassPath(definitionClass, kItemsKind, nullptr, path);
-  TemporaryNumber items;
-  if (FindPathLevel(store, path, items.n)) DbDelete(items.n, itemKey);
+  DeleteItemLevel(store, definitionClass, itemKey);
 }
 
 // One lock per class: work on one class does not hold up another.
@@ -277,7 +302,7 @@
   return PutHeader(item.n, header, true);
 }
 
-// Copies an item level from one store to another (a guest's local copy to the host).
+// Copies an item level from one store to another (a guest's local copy to the host, or back).
 void CopyItem(FileNumber from, FileNumber to, int16_t definitionClass, const unsigned char* itemKey) {
   unsigned char path[32];
   ClassPath(definitionClass, kItemsKind, nullptr, path);
@@ -289,6 +314,50 @@
   DbCopySubtree(source.n, destination.n, itemKey);
 }
 
+// Gives a guest's local store the contents that target has under itemKey and positions level at
+// the local item. header is the item's header as read from target.
+Boolean RefreshLocalItem(FileNumber target, FileNumber store, int16_t definitionClass,
+                         const unsigned char* itemKey, const ContainerValue* header,
+                         FileNumber level) {
+  ContainerValue local;
+  // A replacement raises changeCount, so a copy that agrees in it and in the signature has the
+  // same parts and needs no transfer. Its use counts may differ.
+  if (FindItemLevel(store, definitionClass, itemKey, level) && GetHeader(level, &local) &&
+      local.changeCount == header->changeCount && local.signature == header->signature)
+    return true;
+  // The old copy goes first, so that none of its parts stays beside the fetched ones.
+  DeleteItemLevel(store, definitionClass, itemKey);
+  CopyItem(target, store, definitionClass, itemKey);
+  return FindItemLevel(store, definitionClass, itemKey, level);
+}
+
+// Looks through the signature index of target for an item with the contents of value. On success
+// itemKey (room for 256 bytes) names it and header is its header in target, with stored sizes.
+// Parts are compared in store, as their data can be read in local stores only.
+Boolean FindEqualItem(FileNumber target, FileNumber store, int16_t definitionClass,
+                      uint32_t signature, const ContainerValue* value, unsigned char* itemKey,
+                      ContainerValue* header) {
+  unsigned char path[32], signatureKey[8];
+  SignatureKey(signature, signatureKey);
+  ClassPath(definitionClass, kSignaturesKind, signatureKey, path);
+  TemporaryNumber candidates, item;
+  if (!FindPathLevel(target, path, candidates.n)) return false;
+  DbRewind(candidates.n);
+  // The signature just narrows the search; the bytes decide. An entry whose item is gone is
+  // passed over.
+  while (DbNextKey(candidates.n, itemKey)) {
+    if (!FindItemLevel(target, definitionClass, itemKey, item.n) || !GetHeader(item.n, header))
+      continue;
+    if (store != target) {
+      // An outdated index entry is not worth a transfer of the item's parts.
+      if (header->signature != signature) continue;
+      if (!RefreshLocalItem(target, store, definitionClass, itemKey, header, item.n)) continue;
+    }
+    if (StoredItemEquals(item.n, value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // With share, itemKey is an output: it receives the key of an equal item or a new one and needs
@@ -300,7 +369,8 @@
   if (value->partCount == 0 || value->partCount > kContainerMaxParts) return false;
   if (!share && !ValidItemKey(itemKey)) return false;
   FileNumber target = user && FileHasUserStore(record) ? record->userStateStore : record->mainFile;
-  // Part data is written only in local stores: a guest writes its local copy and sends it.
+  // Part data is written only in local stores: a guest writes its local copy and sends it. Use
+  // counts and index records are always those of target, since the local copy may be behind.
   FileNumber store = GetFileNumberEntry(target) != nullptr &&
                              GetFileNumberEntry(target)->Kind == kFileNumberOnHost
                          ? record->settingsStore
@@ -315,33 +385,20 @@
 
   // Unindexed items get no signature record, so for them there is no search either.
   if (share && !unindexed) {
-    unsigned char path[32], signatureKey[8];
-    SignatureKey(signature, signatureKey);
-    ClassPath(definitionClass, kSignaturesKind, signatureKey, path);
-    TemporaryNumber candidates, item;
-    Boolean found = false;
-    unsigned char candidate[256];
-    if (FindPathLevel(store, path, candidates.n)) {
-      DbRewind(candidates.n);
-      // The signature just narrows the search; the bytes decide. An entry whose item is gone is
-      // passed over. The loop stops on the match, so candidate and item.n still name it
-      // afterwards.
-      while (!found && DbNextKey(candidates.n, candidate))
-        found = FindItemLevel(store, definitionClass, candidate, item.n) &&
-                StoredItemEquals(item.n, value);
-    }
-    if (found) {
-      ContainerValue header;
-      GetHeader(item.n, &header);
+    unsigned char equalKey[256];
+    ContainerValue header;
+    if (FindEqualItem(target, store, definitionClass, signature, value, equalKey, &header)) {
       if (lock) ChangeLockModeWait(record->mainFile, lockKey, kLockExclusive);
       // Sharing changes the counts alone: a second user takes useCount from 1 to 2, and no part is
       // written again.
       ++header.useCount;
       if (definitionClass == kLayoutPictureClass) ++header.layoutUseCount;
-      Boolean ok = PutHeader(item.n, &header, false);
-      if (ok && store != target) CopyItem(store, target, definitionClass, candidate);
+      TemporaryNumber item;
+      Boolean ok = FindItemLevel(target, definitionClass, equalKey, item.n) &&
+                   PutHeader(item.n, &header, false);
+      if (ok && store != target) PutCountsInCopy(store, definitionClass, equalKey, &header);
       // The caller must refer to the existing item from now on.
-      std::memcpy(itemKey, candidate, size_t(candidate[0]) + 1);
+      std::memcpy(itemKey, equalKey, size_t(equalKey[0]) + 1);
       if (lock) UnlockName(record->mainFile, lockKey);
       return ok;
     }
@@ -353,6 +410,9 @@
   ContainerValue header = *value;
   header.headerLength = uint8_t(17 + 8 * value->partCount);
   header.signature = signature;
+  // Set when an item of target is replaced: the signature its index record still stands under.
+  Boolean replaces = false;
+  uint32_t oldSignature = 0;
   Boolean ok = true;
   if (share) {
     header.useCount = 1;
@@ -371,15 +431,14 @@
   } else {
     TemporaryNumber item;
     ContainerValue old;
-    if (FindItemLevel(store, definitionClass, itemKey, item.n) && GetHeader(item.n, &old)) {
+    if (FindItemLevel(target, definitionClass, itemKey, item.n) && GetHeader(item.n, &old)) {
       // The users of the item keep referring to the same key, so their counts carry over to the
       // new contents. changeCount goes up by one and wraps from 65535 to 0.
       header.useCount = old.useCount;
       header.layoutUseCount = old.layoutUseCount;
       header.changeCount = uint16_t(old.changeCount + 1);
-      // Must come before the new contents are written: the old signature would otherwise still
-      // lead to this item.
-      DeleteSignatureRecord(store, definitionClass, old.signature, itemKey);
+      replaces = true;
+      oldSignature = old.signature;
     } else {
       // A valid key with no stored item is not an error; the item is created under that key with
       // one use.
@@ -388,10 +447,20 @@
       header.changeCount = 0;
     }
   }
-  if (ok) ok = WriteItem(store, definitionClass, itemKey, &header, value);
-  // Indexed after the parts and header are written, so that a failed write adds no index record.
-  if (ok && !unindexed) PutSignatureRecord(store, definitionClass, signature, itemKey);
+  if (ok) {
+    ok = WriteItem(store, definitionClass, itemKey, &header, value);
+    // A failed write leaves a guest with a broken local copy. Without it, the next read fetches
+    // the host's item again.
+    if (!ok && store != target) DeleteItemLevel(store, definitionClass, itemKey);
+  }
+  // A local item was made anew by the write, so its old index record goes even when the write
+  // failed. The host's item is untouched until the copy below and keeps its record in that case.
+  // This must come before the new record is put, as both may have the same signature.
+  if (replaces && (ok || store == target))
+    DeleteSignatureRecord(target, definitionClass, oldSignature, itemKey);
   if (ok && store != target) CopyItem(store, target, definitionClass, itemKey);
+  // Indexed after the parts and header are in place, so that a failed write adds no index record.
+  if (ok && !unindexed) PutSignatureRecord(target, definitionClass, signature, itemKey);
   if (lock) {
     UnlockName(record->mainFile, lockKey);
     // A shared store either leaves an item's contents alone or uses a new key, so the notice goes
@@ -583,9 +652,8 @@
       --header->layoutUseCount;
     TemporaryNumber item;
     if (FindItemLevel(store, definitionClass, itemKey, item.n)) PutHeader(item.n, header, false);
-    if (store != record->userStateStore && FileHasUserStore(record) &&
-        FindItemLevel(record->userStateStore, definitionClass, itemKey, item.n))
-      PutHeader(item.n, header, false);
+    // An item of the record-list store has no copies; one of the database store may have them.
+    if (store == record->mainFile) PutCountsInCopies(record, definitionClass, itemKey, header);
     return false;
   }
   DeleteItem(store, definitionClass, itemKey, header->signature);
@@ -619,11 +687,8 @@
     ++header.useCount;
     if (definitionClass == kLayoutPictureClass) ++header.layoutUseCount;
     ok = PutHeader(item.n, &header, false);
-    // Local copies receive the header just written to the database store. The loop reuses item.n
-    // for them, so it has to follow that write.
-    for (FileNumber copy : {record->userStateStore, record->settingsStore})
-      if (ok && copy != record->mainFile && FindItemLevel(copy, definitionClass, itemKey, item.n))
-        PutHeader(item.n, &header, false);
+    // Local copies receive the counts just written to the database store.
+    if (ok) PutCountsInCopies(record, definitionClass, itemKey, &header);
   } else if (ok) {
     deleted = ReleaseMultiPartUse(record, definitionClass, itemKey, &header, true, false);
   }
